The template instantiation benchmark reports what it costs to make an instance, but nothing about what it costs to take one away. Each batch is cleared with the clock stopped and that work is thrown away, so a template that is cheap to create and expensive to destroy looks simply cheap. Please report time and heap allocations per instance for removal as well: for freeing the copied trees, freeing the JSON-built trees, and destroying instantiated objects in their scene. The existing counters must keep their names and meaning, and the benchmark's own time must still leave removal out.

The benchmark compares three ways of getting an instance: a copy through BuildTree, a tree built with BuildTemplateTree, and a full Instantiate into the scene. For each one, the batch lambda reads the allocation count and the clock, makes kBatch instances, and adds the differences to a Tally. It then calls state.PauseTiming, runs clear, and calls state.ResumeTiming. Nothing is read around clear, so the cost of removal is paid on every iteration and never recorded.

That is a real gap, because removal is not free. Scene::Destroy only takes effect at the end of the frame, when OnDisable and OnRemove run and the children go with their parent. The clear step for instances does this work by calling Destroy on each object and then ProcessDestructions once. A change that makes instances cheaper to build but slower to tear down would look like a pure gain in today's counters.

The detached trees deserve the same treatment. The copied tree and the JSON-built tree are meant to be the same tree, but they reach their memory by different routes, so freeing them probably does not cost exactly the same. The run already puts the two side by side for making, and having both figures for freeing completes that comparison without a second program.

The simplest idea would be to drop the PauseTiming and ResumeTiming pair and let the library's Time column absorb the removal. I reject that because it would change what Time means and would still mix the three ways together in one number. I keep the pause exactly around the clear step and take my own readings inside it. The steady clock used by Since does not depend on the library's timer, so it keeps running while that timer is stopped.

Another option is a separate benchmark for removal. It would need the same engine, camera, player and bullet pool, and it would have to make the instances anyway before it could remove them. The batch lambda already has instances to remove at the right moment, so measuring there adds only a few clock and counter reads per batch.

Making and removing need the same measurement, so I put it in one small type, BatchCost, whose Add runs a piece of work and accumulates nanoseconds and allocations. It reads in the same order as the present code: the allocation count first, then the clock, then the work, then the elapsed time, then the count again. BatchCost sits at namespace scope because Add is a member template, and C++ does not allow those in a class local to a function. Tally stays local and becomes a pair of them, make and clear.

The counters follow the same pattern. Today each pair is written out by hand, with one division by n for allocations and another division by n and then by 1000 for microseconds. With six pairs that repetition invites a slip, so Report builds both names from a prefix and applies the same arithmetic. The prefixes copy, json and instantiate reproduce the present names exactly: copy_allocs, copy_us, json_allocs, json_us, instantiate_allocs and instantiate_us. The new prefixes are copy_free, json_free and destroy.

As an example, take a run of two iterations, so n is 100, where the two Instantiate batches take 300,000 ns in total and the two clears take 120,000 ns. The present code sets instantiate_us to 3 and says nothing about the 120,000 ns. With the new code instantiate_us is still 3, and destroy_us appears beside it as 1.2. If those clears made 10 allocations between them, destroy_allocs reads 0.1, where today they leave no trace in the output.

The allocation counters for removal need careful reading. They count calls to operator new made while the instances are being taken away, not the blocks given back, because the count moves on allocation only. For the freed trees I expect a value at or near zero. For destroyed objects, anything persistently above zero means that removal itself asks for memory, through the scene's queues growing or through a hook. Growth in the first batches is averaged over all instances, so it fades as the iterations increase.

The destroy figure is also a share of a batch. All kBatch objects, 50 of them, go in a single ProcessDestructions call, so the fixed cost of a pass is spread over them. In play an object may well go alone, and then it carries the whole pass. I keep the single pass because that is how the clear step already works, and I state it in the comment at the top, so nobody takes destroy_us for the price of a lone removal. The made.clear() call falls inside the measured region too, but it only empties a vector of raw pointers.

The ratio copy_vs_json_allocs must keep comparing the making of trees, so its two inputs now come from the make halves of copy and json. Its guard against a zero JSON count stays as it is. The comment above the batch lambda says that clearing up merely happens with the clock stopped, which would no longer tell the whole story, so it has to describe both halves. The description at the top gains the removal figures and a sentence saying that the benchmark's own Time leaves removal out.

There is no assertion to write for timings, so the check is on the shape of the output. Each template should show the seven counters it shows now plus the six new ones, and copy_allocs divided by json_allocs should still agree with copy_vs_json_allocs whenever json_allocs is not zero. Allocation counts for making should match the present ones for the same number of iterations, because Add reads the counter immediately around the same loop. The tabular output becomes wider, which I accept, since each column can be found by its name.

@@ -1,7 +1,11 @@
 // Instantiation from a template, per kind of object the game makes while it runs: heap
 // allocations and time per instance for the detached tree alone (copied from the template's
 // prototype, and, beside it in the same run, built from the JSON as every instance was before),
-// and for the whole Instantiate (the tree put into a scene with its activation hooks).
+// and for the whole Instantiate (the tree put into a scene with its activation hooks). Beside
+// each, what taking the instances away again costs: freeing the detached trees (copy_free,
+// json_free), or destroying the objects in their scene (destroy: Destroy on each, then one
+// ProcessDestructions for the whole batch, so an instance carries its share of that pass).
+// The benchmark's own Time leaves the taking away out.
 //
 //   build/release/bench/game_template_bench --benchmark_counters_tabular=true
 //   GEMWAKE_TRACE_ALLOCS=100 build/release/bench/game_template_bench --benchmark_filter=/1$   (a copy's allocations)
@@ -36,6 +40,29 @@
 
 constexpr int kBatch = 50;
 
+// Time and heap allocations of one half of the work (making instances, or taking them away),
+// added up over the batches.
+struct BatchCost {
+    double ns = 0;
+    uint64_t allocs = 0;
+
+    // Runs `work` and adds what it took.
+    template <class Work>
+    void Add(Work&& work) {
+        const uint64_t a = count_new::Count();
+        const auto t0 = Clock::now();
+        work();
+        ns += Since(t0);
+        allocs += count_new::Count() - a;
+    }
+
+    // Sets the counters <name>_allocs and <name>_us to the cost per instance, `n` made in all.
+    void Report(benchmark::State& state, const std::string& name, double n) const {
+        state.counters[name + "_allocs"] = static_cast<double>(allocs) / n;
+        state.counters[name + "_us"] = ns / n / 1000;
+    }
+};
+
 void BM_Instantiate(benchmark::State& state) {
     const std::string& path = kTemplates[static_cast<size_t>(state.range(0))];
     state.SetLabel(path);
@@ -63,24 +90,24 @@
     gw::TemplateRef t = gw::TemplateRef::Load(path);
     t->BuildTree();  // the prototype is ready before the first timed copy
 
+    // One way to have instances: making them, and taking them away again.
     struct Tally {
-        double ns = 0;
-        uint64_t allocs = 0;
+        BatchCost make;
+        BatchCost clear;
     } copy, json, inst;
     double n = 0;
     std::vector<std::unique_ptr<gw::GameObject>> trees;
     trees.reserve(kBatch);
     std::vector<gw::GameObject*> made;
     made.reserve(kBatch);
-    // Times `make` kBatch times into `into`, then clears up with the clock stopped.
+    // Runs `make` kBatch times, then `clear` once with the benchmark's clock stopped; each is
+    // measured into its own half of `into`.
     auto batch = [&](Tally& into, auto make, auto clear) {
-        const uint64_t a = count_new::Count();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) make(i);
-        into.ns += Since(t0);
-        into.allocs += count_new::Count() - a;
+        into.make.Add([&] {
+            for (int i = 0; i < kBatch; ++i) make(i);
+        });
         state.PauseTiming();
-        clear();
+        into.clear.Add(clear);
         state.ResumeTiming();
     };
     // GEMWAKE_TRACE_ALLOCS=N: where the first copy's allocations come from.
@@ -100,19 +127,20 @@
                 made.push_back(&gw::Instantiate(t, {1000.0f + static_cast<float>(i), 1000, 0}, gw::quat(1, 0, 0, 0)));
             },
             [&] {
+                // Destroy only asks: the objects go in the pass that ends a frame.
                 for (gw::GameObject* o : made) scene.Destroy(o);
                 made.clear();
                 scene.ProcessDestructions();
             });
         n += kBatch;
     }
-    const uint64_t copyAllocs = copy.allocs, jsonAllocs = json.allocs;
-    state.counters["copy_allocs"] = static_cast<double>(copy.allocs) / n;
-    state.counters["json_allocs"] = static_cast<double>(json.allocs) / n;
-    state.counters["instantiate_allocs"] = static_cast<double>(inst.allocs) / n;
-    state.counters["copy_us"] = copy.ns / n / 1000;
-    state.counters["json_us"] = json.ns / n / 1000;
-    state.counters["instantiate_us"] = inst.ns / n / 1000;
+    copy.make.Report(state, "copy", n);
+    json.make.Report(state, "json", n);
+    inst.make.Report(state, "instantiate", n);
+    copy.clear.Report(state, "copy_free", n);
+    json.clear.Report(state, "json_free", n);
+    inst.clear.Report(state, "destroy", n);
+    const uint64_t copyAllocs = copy.make.allocs, jsonAllocs = json.make.allocs;
     state.counters["copy_vs_json_allocs"] =
         jsonAllocs ? static_cast<double>(copyAllocs) / static_cast<double>(jsonAllocs) : 0;
 }
